The Core Foundation tests say little about what happens to an object after it is made. Appending to, inserting into and deleting from a mutable string goes unchecked, and so do byte buffers, array assignment by index, walks over collections, and the independence of copies. The system-zone check expects the hour UTC would give, so it would pass even if the zone were ignored. Please cover these, together with searches limited to a range, prefixes and suffixes, and the path calls on folder, file and non-file URLs. Existing checks must stay as they are.

The cases around find and replace end with a mutable string holding "oone 12 twoo ^0". That exercises replacement, but the calls that grow or shrink a string by other means are declared in CFString.h and have no check here. The same holds for the byte buffers of CFData.h. I want tests that change an object and then look at both the object and anything copied from it, because a copy that shares storage with its source looks right until the first edit.

I can only change this test file, so each expectation has to follow from the declared contracts or from the checks already present. That rules out some tempting cases. For example, CFData.h does not say what the new bytes hold when CFDataSetLength makes a buffer longer, so I only shorten one. CFDictionary.h speaks of "the dictionary's order" without defining it, so I sort the pairs a walk yields before comparing them.

For strings I start from an empty mutable string and append by five routes: a string object, a C string, a Pascal string, UTF-16 characters and a format. The pieces include a Mac Roman 0x8E and the character 0x2026, so both a conversion from an 8-bit encoding and a character outside Latin 1 take part. The text becomes "page é no… 3/x", which is 14 UTF-16 units. A length taken from the UTF-8 form would be larger, so checking the length separately pins the unit in which offsets count.

The offsets after that follow from the text. The accented letter is at index 5, so a substring of location 5 and length 4 is "é no". Inserting "my " at 0 moves everything by three, and the space before the accented letter is then at 7. Deleting six units from 7 removes that space, the letter and the text up to and including the ellipsis, which leaves "my page 3/x". An error of one in either call changes the visible text.

I take the copy before the insertion and read it only after CFStringReplaceAll has turned the mutable string into "new". If CFStringCreateCopy merely retained a mutable source, the copy would read "new" as well. Reading units 8 and 9 of the copy with CFStringGetCharacters also gives that call a check, with 'o' and 0x2026 as the expected values.

The search case can use the string that the replace test leaves behind. In "oone 12 twoo ^0" the pair "oo" occurs at 0 and at 10, and the length is 15. CFStringFindWithOptions over the range that starts at 2 should therefore report 10, counted from the start of the string; a result counted from the start of the range would be 8. A range of eight units from 2 ends before index 10 and finds nothing. I do not pin what the result holds after a failed search, since the header does not say.

Prefix and suffix checks need a text that contains the needle in the wrong place, otherwise they prove only that a search succeeds. "one" occurs at index 1 of that same string, so it must not count as a prefix, while "oone" must. Likewise "twoo" is inside the string but not at its end, and "^0" is at its end.

For byte buffers I copy three bytes, 1, 0 and 3, into a mutable buffer, append 4 and 5, and overwrite the first byte with 9. Three bytes read from offset 1 are then 0, 3 and 4, which shows that a zero byte is plain data and that the read crosses from the copied part into the appended part. After shortening to two bytes the first is still 9, and the source still has length 3 and starts with 1.

Arrays have one rule in CFArray.h that is easy to get wrong: CFArraySetValueAtIndex with an index equal to the count appends, while a larger or negative index changes nothing. With one element, setting index 1 gives two elements, and setting 3 or -1 must leave the count at two. The retain count of a freshly made string then tells who owns it. It is 2 while the test and the array hold it, a null callbacks table adds nothing to it, and CFArrayRemoveAllValues lowers it by one.

For the plain array I compare against a count taken just before the append instead of a fixed number. By then a copy of the first array also exists, and its effect on the count is a separate matter. The walk over the range at location 1 with length 2 must hand over "value" and then "c", and it must leave out the "a" at index 0. Both appliers need a function with the declared signature, so I keep two small collectors next to the scope guard that fill a vector of UTF-8 strings.

For dictionaries I copy first and replace a value afterwards. The copy must still return the first object for "b", while the walk over the changed dictionary yields "a=1" and "b=2". CFDictionaryGetKeysAndValues gets a check that each key sits beside its own value, which does not depend on order. A second dictionary made without callbacks compares keys by pointer, so two separately made strings with the text "value" must not match there, although they would in a dictionary made with the CF type callbacks.

The URL cases continue from the file URL for "/tmp/a folder/b%.plist". That path has 22 characters, so a buffer of 23 bytes holds it with its terminator and one of 22 does not. Testing both sides pins the terminator. Appending the same name to a folder URL gives the same path, and only the folder reports a directory path. The URL with the http scheme in the date test is a convenient object for the opposite case: it has no POSIX path, so CFURLGetFileSystemRepresentation returns false and lv::cfurl_path is empty.

The zone check is the weakest existing one. Its argument is 365 days plus 3600 * 5 seconds, and it expects hour 5 in 2002, which is also what a null zone gives for that time. A CFAbsoluteTimeGetGregorianDate that ignored its second argument would pass. I add a zone three hours east of UTC, which the C library spells "UTC-3", and ask for 365 days plus 22 hours. Ignoring the zone gives hour 22 on day 1, whereas applying it gives hour 1 on day 2, so the date has to carry over too.

That case changes TZ for the whole process, so it puts the value back to UTC and calls tzset again before the test goes on. I considered a separate test for it, but keeping both settings of TZ in one place makes the order of steps easier to follow. Where the new checks hold objects across an ASSERT, or hold several at once, I use Released, so an early return does not leak them. The standard headers for sorting, memcmp, strings and vectors are now named directly because the new code relies on them, and the comment at the top of the file gains editing and byte buffers.

@@ -1,15 +1,19 @@
 /*
- * Exercises the Core Foundation layer through its C functions: text conversion and formatting,
- * searching, numbers, collections, file URLs and dates. Objects a test gets from Create or Copy
- * calls are its own to release, either by hand or through a small scope guard, while results of
+ * Exercises the Core Foundation layer through its C functions: text conversion, formatting, editing
+ * and searching, numbers, byte buffers, collections, file URLs and dates. Objects a test gets from
+ * Create or Copy calls are its own to release, by hand or through a small scope guard; results of
  * Get calls are borrowed. Strings are mostly checked by turning them into UTF-8 with
  * lv::cfstring_utf8. Two tests change state of the whole process, the numeric locale and the TZ
  * variable, so their order of steps matters.
  */
 #include "platform/cf/CoreFoundation.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
     CFTypeRef ref;
     ~Released() { CFRelease(ref); }
 };
+
+// Appliers for collections of strings. The context is the std::vector<std::string> that receives
+// what the walk hands over, a pair being written as key=value.
+void collect_value(const void* value, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(lv::cfstring_utf8(static_cast<CFStringRef>(value)));
+}
+
+void collect_pair(const void* key, const void* value, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        lv::cfstring_utf8(static_cast<CFStringRef>(key)) + "=" + lv::cfstring_utf8(static_cast<CFStringRef>(value)));
+}
 
 TEST(CFString, MacRomanPascalAndCStringsConvertBothWays)
 {
@@ -83,6 +100,51 @@
     // Both matches, at 0 and 9, are counted once; the inserted letters are not searched again.
     EXPECT_EQ(CFStringFindAndReplace(s, CFSTR("o"), CFSTR("oo"), CFRangeMake(0, CFStringGetLength(s)), 0), 2);
     EXPECT_EQ(lv::cfstring_utf8(s), "oone 12 twoo ^0");
+    // The search begins past the first pair, yet the result counts from the start of the string.
+    CFRange second { kCFNotFound, 0 };
+    EXPECT_TRUE(CFStringFindWithOptions(s, CFSTR("oo"), CFRangeMake(2, CFStringGetLength(s) - 2), 0, &second));
+    EXPECT_EQ(second.location, 10);
+    EXPECT_EQ(second.length, 2);
+    EXPECT_FALSE(CFStringFindWithOptions(s, CFSTR("oo"), CFRangeMake(2, 8), 0, &second));
+    // The rejected texts do occur in the string, only not at the end that is asked about.
+    EXPECT_TRUE(CFStringHasPrefix(s, CFSTR("oone")));
+    EXPECT_FALSE(CFStringHasPrefix(s, CFSTR("one")));
+    EXPECT_TRUE(CFStringHasSuffix(s, CFSTR("^0")));
+    EXPECT_FALSE(CFStringHasSuffix(s, CFSTR("twoo")));
+}
+
+TEST(CFString, EditsChangeTheMutableStringButNotItsCopies)
+{
+    CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
+    Released r { s };
+    CFStringAppend(s, CFSTR("page"));
+    CFStringAppendCString(s, " \x8E", kCFStringEncodingMacRoman);
+    const unsigned char pascal[] = { 2, ' ', 'n' };
+    CFStringAppendPascalString(s, pascal, kCFStringEncodingMacRoman);
+    const UniChar chars[] = { 'o', 0x2026 }; // 0x2026 is the ellipsis
+    CFStringAppendCharacters(s, chars, 2);
+    CFStringAppendFormat(s, nullptr, CFSTR(" %d/%@"), 3, CFSTR("x"));
+    const char full[] = "page \xC3\xA9 no\xE2\x80\xA6 3/x";
+    EXPECT_EQ(lv::cfstring_utf8(s), full);
+    // Lengths and offsets count UTF-16 units, not the bytes of the UTF-8 form.
+    EXPECT_EQ(CFStringGetLength(s), 14);
+
+    CFStringRef copy = CFStringCreateCopy(nullptr, s);
+    Released rc { copy };
+    CFStringRef part = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(5, 4));
+    Released rp { part };
+    CFStringInsert(s, 0, CFSTR("my "));
+    // The insertion moved the space before the accented letter from 4 to 7.
+    CFStringDelete(s, CFRangeMake(7, 6));
+    EXPECT_EQ(lv::cfstring_utf8(s), "my page 3/x");
+    CFStringReplaceAll(s, CFSTR("new"));
+    EXPECT_EQ(lv::cfstring_utf8(s), "new");
+
+    EXPECT_EQ(lv::cfstring_utf8(copy), full);
+    EXPECT_EQ(lv::cfstring_utf8(part), "\xC3\xA9 no");
+    UniChar two[2] = {};
+    CFStringGetCharacters(copy, CFRangeMake(8, 2), two);
+    EXPECT_EQ(0, memcmp(two, chars, sizeof chars));
 }
 
 TEST(CFString, ConstantStringsAreSharedAndImmortal)
@@ -130,6 +192,29 @@
     CFRelease(d3);
 }
 
+TEST(CFData, EditsChangeTheMutableCopyAlone)
+{
+    const UInt8 bytes[] = { 1, 0, 3 };
+    CFDataRef source = CFDataCreate(nullptr, bytes, 3);
+    Released r { source };
+    CFMutableDataRef m = CFDataCreateMutableCopy(nullptr, 0, source);
+    Released rm { m };
+    const UInt8 more[] = { 4, 5 };
+    CFDataAppendBytes(m, more, 2);
+    ASSERT_EQ(CFDataGetLength(m), 5);
+    CFDataGetMutableBytePtr(m)[0] = 9;
+    // The range runs from the copied bytes, one of them zero, into the appended ones.
+    UInt8 middle[3] = {};
+    CFDataGetBytes(m, CFRangeMake(1, 3), middle);
+    const UInt8 expected[] = { 0, 3, 4 };
+    EXPECT_EQ(0, memcmp(middle, expected, 3));
+    CFDataSetLength(m, 2);
+    EXPECT_EQ(CFDataGetLength(m), 2);
+    EXPECT_EQ(CFDataGetBytePtr(m)[0], 9);
+    ASSERT_EQ(CFDataGetLength(source), 3);
+    EXPECT_EQ(0, memcmp(CFDataGetBytePtr(source), bytes, 3));
+}
+
 TEST(CFCollections, DictionaryKeysCompareByValueAndOwnTheirEntries)
 {
     CFMutableDictionaryRef d
@@ -163,6 +248,77 @@
     CFRelease(a);
 }
 
+TEST(CFCollections, ArraysOwnTheirValuesAndCopiesStandAlone)
+{
+    CFStringRef value = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
+    Released rv { value };
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    Released ra { a };
+    CFArrayAppendValue(a, CFSTR("a"));
+    // Setting at the count appends; further out, or below zero, nothing happens.
+    CFArraySetValueAtIndex(a, 1, value);
+    CFArraySetValueAtIndex(a, 3, CFSTR("far"));
+    CFArraySetValueAtIndex(a, -1, CFSTR("before"));
+    ASSERT_EQ(CFArrayGetCount(a), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    CFArrayAppendValue(a, CFSTR("c"));
+    std::vector<std::string> seen;
+    CFArrayApplyFunction(a, CFRangeMake(1, 2), collect_value, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string> { "value", "c" }));
+
+    CFArrayRef copy = CFArrayCreateCopy(nullptr, a);
+    Released rc { copy };
+    EXPECT_TRUE(CFEqual(a, copy));
+    CFArrayRemoveValueAtIndex(a, 2);
+    EXPECT_EQ(CFArrayGetCount(a), 2);
+    EXPECT_EQ(CFArrayGetCount(copy), 3);
+
+    // Without callbacks the array holds plain pointers and takes no reference.
+    CFMutableArrayRef plain = CFArrayCreateMutable(nullptr, 0, nullptr);
+    Released rp { plain };
+    const CFIndex before = CFGetRetainCount(value);
+    CFArrayAppendValue(plain, value);
+    EXPECT_EQ(CFGetRetainCount(value), before);
+    CFArrayRemoveAllValues(a);
+    EXPECT_EQ(CFGetRetainCount(value), before - 1);
+}
+
+TEST(CFCollections, DictionariesCopyWalkAndCompareByPointer)
+{
+    CFStringRef value = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
+    Released rv { value };
+    CFMutableDictionaryRef d
+        = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    Released rd { d };
+    CFDictionarySetValue(d, CFSTR("b"), value);
+    CFDictionarySetValue(d, CFSTR("a"), CFSTR("1"));
+    CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, d);
+    Released rc { copy };
+    CFDictionarySetValue(d, CFSTR("b"), CFSTR("2"));
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(copy, CFSTR("b"), &found));
+    EXPECT_EQ(found, value);
+    // The order of a walk is the dictionary's own, so the pairs are sorted before the comparison.
+    std::vector<std::string> pairs;
+    CFDictionaryApplyFunction(d, collect_pair, &pairs);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::string> { "a=1", "b=2" }));
+    const void* keys[2] = {};
+    const void* values[2] = {};
+    CFDictionaryGetKeysAndValues(d, keys, values);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CFDictionaryGetValue(d, keys[i]), values[i]);
+
+    // Without the type callbacks an equal string that is another object is another key.
+    CFStringRef twin = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
+    Released rt { twin };
+    CFMutableDictionaryRef by_pointer = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    Released rp { by_pointer };
+    CFDictionarySetValue(by_pointer, value, CFSTR("x"));
+    EXPECT_TRUE(CFDictionaryContainsKey(by_pointer, value));
+    EXPECT_FALSE(CFDictionaryContainsKey(by_pointer, twin));
+}
+
 TEST(CFURL, FilePathsRoundTripWithEscaping)
 {
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/a folder/b%.plist"), kCFURLPOSIXPathStyle, false);
@@ -180,6 +336,16 @@
     EXPECT_EQ(lv::cfstring_utf8(ext), "plist");
     CFRelease(ext);
     EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("no scheme"), nullptr), nullptr);
+    // The path has 22 characters, so it needs 23 bytes with its terminator.
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 23));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 22));
+    CFURLRef folder = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/a folder"), kCFURLPOSIXPathStyle, true);
+    Released r3 { folder };
+    CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("b%.plist"), false);
+    Released r4 { child };
+    EXPECT_EQ(lv::cfurl_path(child), "/tmp/a folder/b%.plist");
+    EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+    EXPECT_FALSE(CFURLHasDirectoryPath(child));
 }
 
 }
@@ -205,11 +371,26 @@
     EXPECT_EQ(local.year, 2002);
     EXPECT_EQ(local.hour, 5);
     CFRelease(tz);
+    // In UTC a zone that was ignored would go unnoticed, so a second one lies three hours to the
+    // east, which TZ writes with a minus sign. There 22:00 UTC is 01:00 on the next day.
+    setenv("TZ", "UTC-3", 1);
+    tzset();
+    CFTimeZoneRef east = CFTimeZoneCopySystem();
+    CFGregorianDate shifted = CFAbsoluteTimeGetGregorianDate(86400 * 365 + 3600 * 22, east);
+    EXPECT_EQ(shifted.day, 2);
+    EXPECT_EQ(shifted.hour, 1);
+    CFRelease(east);
+    setenv("TZ", "UTC", 1);
+    tzset();
     EXPECT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingMacRoman);
     const char text[] = "http://example.com/a";
     CFURLRef url = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text), 20, kCFStringEncodingUTF8, nullptr);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(lv::cfstring_utf8(CFURLGetString(url)), text);
+    // A URL that names no file has no path to give.
+    UInt8 path[64];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
+    EXPECT_EQ(lv::cfurl_path(url), "");
     CFRelease(url);
 }
 
